The MIDI reader fuzzer ignores part of what the reader reports. It never looks at the format, track count, division, track number or end time, so a file wrapped as RIFF "RMID" could come back with different values there and still pass as read alike. The fuzzer should trap when the plain and wrapped readings of a successfully read file differ in any of these. It should also trap when the header changes between handler calls or by the end of a successful read, or when a message's track is not below the track count. Existing checks must stay as strict.

The fuzzer records each handler call as a `Delivered` holding the slot, time, status, data bytes and tempo. It then compares a plain file with the same bytes wrapped as RIFF by looking at `code` and `deliveries`. The reader reports more than that through `MidiReaderState`: `format`, `trackCount`, `division`, the `track` of the current message, and `endTime`. None of these enters the comparison, so the claim that both forms are read alike is only partly tested.

A concrete input shows the gap. Take a format 1 file whose second track has a note-on at tick 96 with bytes 0x90, 60, 100. The present handler stores slot 9, time 96, status 0x90, data 60 and 100, and tempo 0. If the wrapped reading attributed that note to track 0 instead of track 1, both records would still be equal and the fuzzer would return normally. With the track stored as a last field, one record ends in 1 and the other in 0, so the comparison traps.

A second input is a valid song whose tracks contain no channel messages and no tempo events. Both `deliveries` vectors are empty, so at present only the return code is compared. A wrapped reading that reported a division of 480 where the plain one reported 96 would pass. This case means that recording values inside handlers is not enough on its own: the header and the end time must also be taken from the state after `MidiReadBuffer` returns.

The reader's header documents two rules that I can check within a single reading. The file's header fields are set before the first handler is called, and `track` counts from 0 while `trackCount` is the number of track chunks found. It follows that the header must not change from one handler call to the next, and that `track` must be less than `trackCount` in every call. Both hold for plain and wrapped input alike, so these checks also cover arbitrary bytes that never reach the RIFF comparison.

To enforce this in one place, both handlers go through a small shared function, `deliver`. It takes the header from the state, remembers it on the first delivery, traps if a later call sees a different one or if the track is out of range, and then appends the record. Repeating those checks in `onChannelEvent` and `onTempo` would work, but the two copies could drift apart. The status range check stays in `onChannelEvent`, before the delivery, because it applies only to the channel slot.

The handlers now need more than the vector, so `userData` has to point to the whole `Reading`, which must therefore be defined before them. The `Reading` object is a local in `read` and is alive during the whole `MidiReadBuffer` call, just as its `deliveries` member is today. The reader leaves `userData` alone, so changing what it points to has no effect on the reader itself.

Failed reads need some care. A read can fail before a header or an end time is known, and nothing documents what those fields hold in that case. I therefore copy them from the final state only when the code is `kMidiOk`. After a failure, the stored header is either the one seen at the first delivery or all zeros, and `endTime` stays 0. The comparison after an error still covers the code and the deliveries, and it gains the tracks and any header a handler saw, without assuming anything undocumented.

After a successful read with at least one delivery, the final header must also equal the remembered one. Without a delivery there is nothing to compare against, so that check is skipped and the final header is simply stored. The comparison itself becomes a defaulted equality on `Reading`, in the same way as `Delivered` already does it. It still includes `code` and `deliveries`, so nothing that traps today is let through, and a member that joins the struct later is compared without anyone having to extend a condition.

I considered also requiring each event time to be no later than `endTime`, but I leave that out. Times are 32-bit tick counts, and a hostile file could accumulate enough delta time to exceed that range. How the reader handles that would have to be checked first, and a wrong guess would turn into false crashes. Comparing `endTime` between the two forms is safe, because both contain the same song. I also don't compare `errorOffset`, since an offset may legitimately differ once the bytes sit behind a RIFF header.

Useful seeds would be a two-track file with a message in its second track, a song with no messages or tempo events, and a file that breaks off after some events have been delivered. The first exercises the track bound and the new record field, the second the header and end time taken after the read, and the third the failure path. All three should run without a trap when the reader keeps to its documentation. The comment at the top of the fuzzer lists what is checked, so it has to mention the new guarantees too.

@@ -1,7 +1,8 @@
 // Fuzzes the MIDI reader over arbitrary bytes. Besides memory safety it checks
-// that the reader hands only channel messages to the channel slot, that its error
-// text always fits the caller's buffer, and that a plain file and the same file
-// wrapped as RIFF "RMID" are read alike.
+// that the reader hands only channel messages to the channel slot, that the header
+// stays as the first handler call saw it and counts the track of every call, that
+// the error text always fits the caller's buffer, and that a plain file and the same
+// file wrapped as RIFF "RMID" are read alike, with the same header and end time.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,31 +16,50 @@
     std::uint32_t time;
     std::uint8_t status, data1, data2;
     std::uint32_t tempo;
+    std::uint16_t track;
     bool operator==(const Delivered&) const = default;
 };
 
 using Deliveries = std::vector<Delivered>;
 
-Deliveries& deliveriesOf(MidiReaderState* state) {
-    return *static_cast<Deliveries*>(state->userData);
+struct Header {
+    std::uint16_t format, trackCount, division;
+    bool operator==(const Header&) const = default;
+};
+
+struct Reading {
+    int code = kMidiOk;
+    Deliveries deliveries;
+    // After a failed read: the header the first handler call saw, if any, and no end time.
+    Header header = {};
+    std::uint32_t endTime = 0;
+    bool operator==(const Reading&) const = default;
+};
+
+Header headerOf(const MidiReaderState* state) {
+    return {state->format, state->trackCount, state->division};
+}
+
+// Every handler call must see the same header, and a track within its count.
+void deliver(MidiReaderState* state, const Delivered& delivered) {
+    Reading& reading = *static_cast<Reading*>(state->userData);
+    Header header = headerOf(state);
+    if (reading.deliveries.empty()) reading.header = header;
+    if (header != reading.header || state->track >= header.trackCount) __builtin_trap();
+    reading.deliveries.push_back(delivered);
 }
 
 int onChannelEvent(MidiReaderState* state) {
     if (state->status < 0x80 || state->status > 0xEF) __builtin_trap();
-    deliveriesOf(state).push_back(
-        {kMidiSlotChannelEvent, state->time, state->status, state->data1, state->data2, 0});
+    deliver(state, {kMidiSlotChannelEvent, state->time, state->status, state->data1,
+                    state->data2, 0, state->track});
     return 0;
 }
 
 int onTempo(MidiReaderState* state) {
-    deliveriesOf(state).push_back({kMidiSlotTempo, state->time, 0, 0, 0, state->tempo});
+    deliver(state, {kMidiSlotTempo, state->time, 0, 0, 0, state->tempo, state->track});
     return 0;
 }
-
-struct Reading {
-    int code;
-    Deliveries deliveries;
-};
 
 Reading read(const std::uint8_t* data, std::size_t size) {
     MidiHandler handlers[kMidiHandlerSlots] = {};
@@ -49,8 +69,15 @@
     MidiReaderState state;
     state.handlers = handlers;
     state.fileName = "fuzz.mid";
-    state.userData = &reading.deliveries;
+    state.userData = &reading;
     reading.code = MidiReadBuffer(&state, data, size);
+    if (reading.code == kMidiOk) {
+        // A song without deliveries shows its header only here.
+        Header header = headerOf(&state);
+        if (!reading.deliveries.empty() && header != reading.header) __builtin_trap();
+        reading.header = header;
+        reading.endTime = state.endTime;
+    }
 
     // songmake's buffer is 80 bytes; a one-byte buffer must still get its terminator.
     for (int length : {80, 1}) {
@@ -87,8 +114,7 @@
     if (size >= 4 && std::memcmp(data, "MThd", 4) == 0) {
         std::vector<std::uint8_t> wrapped = riffWrap(data, size);
         Reading unwrapped = read(wrapped.data(), wrapped.size());
-        if (unwrapped.code != plain.code || unwrapped.deliveries != plain.deliveries)
-            __builtin_trap();
+        if (unwrapped != plain) __builtin_trap();
     }
     return 0;
 }
